When PLIXINFOSetKeyValue or PLIXConfSetTAVTimeout fails, the caller gets -1 and nothing more. An invalid key, a time-out out of range, a settings file without read permission and a failed replacement of that file all look alike, so an administration page cannot tell the user whether to correct the input or check the system. A failed write should keep returning -1 but also leave its cause in errno, with refused input distinguishable from file trouble. Where the file layer reports only that the replacement failed, a general I/O error is enough. Results for successful writes stay as they are.

WriteSetting has five ways to fail, and each of them returns kFailed, which is -1. They are a null or invalid key or a null value, a lock that is not held, a settings file that exists but cannot be read, a SetSetting refusal, and a replacement that does not go through. PLIXINFOSetKeyValue passes that result on unchanged, and PLIXConfSetTAVTimeout adds a sixth failure with the same value for a time-out outside its range. The information is lost at those return statements.

Much of it is already at hand. ReadWholeFile fills the local variable error, which WriteSetting then ignores, and FileLock has an Error() accessor that explains why the lock is not held. What is missing is a way to carry these values out to the C caller.

The return value is the obvious channel, because the interface promises 0 when written and any other value on failure. I prefer not to use it. The functions return exactly -1 today, and some check may compare against that number. A result of -1 with the cause in errno is a convention that C and C++ programmers already know, and it needs no new declaration. The module's callers compare the result of PLIXINFOSetKeyValue with 0, so they see no difference.

The timing of the errno assignment matters. The FileLock in WriteSetting is a local object, and its destructor closes a descriptor, which may set errno itself. If I assigned errno next to each return, the destructor would run afterwards and could overwrite the value. So WriteSetting returns the cause as an ordinary int, with 0 for success, and a small function, ReportWrite, turns that int into the public result once the lock is gone. ReportWrite is then the one place where errno is assigned.

This changes the meaning of WriteSetting's return value, so its comment has to state the new contract. It also creates a trap: 0 now means success inside the file, so a failure whose error happens to be 0 would be reported as a completed write. I don't expect the helpers to fail without an error, but that would be a bad way to find out. ErrnoOf therefore passes on positive values and turns anything else it does not recognise into EIO.

One non-positive value is expected. The file helpers use kNotRegularFile, which is -1, for a FIFO, a device or a socket in a file's place. That is no errno value, and strerror would have nothing useful to say about it. I map it to ENXIO, which open(2) gives for a socket. EINVAL would also be possible, but it is the code for a bad key or value, and mixing the two would blur the distinction that the caller needs most.

ReplaceFileAtomically is the weak point, because it returns only a bool. Reading errno after it fails is tempting, but the function promises to leave no temporary file behind, so it probably unlinks and closes things after the original error, and errno may then describe the cleanup. I would rather report a plain EIO under a named constant, with a comment saying that the helper gives no reason. A full disk therefore shows up as EIO and not as ENOSPC. That is coarse but not misleading about where the failure lies.

Take PLIXConfSetTAVTimeout(0), where the smallest accepted time-out is 1. Under the present lines it returns -1, and errno holds whatever an earlier call left there, perhaps ENOENT from an unrelated lookup. Under the new lines it returns -1 with errno set to ERANGE, still before WriteSetting is called. I choose ERANGE over EINVAL because the argument is a well-formed number that simply lies outside the limits, and a form can then show a more precise message.

Now take PLIXINFOSetKeyValue("bad key", "yes"). The space makes the key invalid, so the first check in WriteSetting refuses it. Today the result is -1 without a reason; afterwards it is -1 with EINVAL. If the key is valid but the settings file denies reading, ReadWholeFile reports Failed with EACCES in error. Today that also ends as a bare -1, while the new code passes EACCES through ErrnoOf into errno. The file is still not replaced in that case, as the comment above the read demands.

PLIXConfSetTAVTimeout needs one more bit of care. It builds a temporary std::string with std::to_string, and in a single nested expression that temporary would live until after ReportWrite had set errno. For at most five digits the string probably never allocates, but I prefer not to rely on that. Storing the result of WriteSetting in a local variable first ends the temporary's life before errno is assigned.

On success I make no promise about errno. The file calls underneath may change it even when everything works, as they can today, and the usual rule is that errno means something only after a failure. ReportWrite returns 0 without touching it. Saving and restoring the old value would be extra code for a guarantee that no ordinary C interface gives.

A test should set errno to 0 before each call and check both the result and the cause. The cases are an invalid key and a null value with EINVAL, time-outs 0 and 65536 with ERANGE, a FIFO in place of the settings file with ENXIO, and a symlink there with ELOOP, which is the error the file layer documents for one. The lock deserves its own case, for instance a symlink in the lock file's place. A permission case needs a process that is not root, so it should be skipped otherwise. The interface comments in the headers remain true as they stand, though a later mention of errno there would help callers find it.

@@ -1,9 +1,11 @@
 // The file-backed settings store: $NIMB_ROOT/etc/system.conf, read whole by
 // a NimbConf at its first read (or taken from the last reader's parse while
 // the file provably has not changed) and changed one key at a time under a
-// lock.
+// lock. A write that fails returns -1 and leaves its cause in errno, as a
+// system call does.
 #include <sys/types.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -20,7 +22,14 @@
 
 using tav_support::stored::kSettingsFile;
 using tav_support::stored::kTimeoutKey;
+// What a failed write returns; errno then holds the cause.
 const int kFailed = -1;
+// The errno values of failures that bring none of their own. A FIFO, a device
+// or a socket in a file's place (tav_support::kNotRegularFile, which is no
+// errno value) gets what open(2) gives for a socket. ReplaceFileAtomically
+// says only that it failed, not why, so its failures share one value.
+const int kNotRegularErrno = ENXIO;
+const int kNotReplacedErrno = EIO;
 // A settings file made by the first write: readable by all, like /etc.
 const mode_t kNewFileMode = 0644;
 
@@ -35,24 +44,47 @@
     return true;
 }
 
+// An error of the file helpers as a value that errno can hold. Never 0, which
+// would make a failure look like a success.
+int ErrnoOf(int fileError) {
+    if (fileError == tav_support::kNotRegularFile) return kNotRegularErrno;
+    return fileError > 0 ? fileError : EIO;
+}
+
 // Stores value under key in the settings file, holding the lock from the
 // read to the rename so that writers in other processes lose no update.
+// Returns 0 when written, otherwise the cause as an errno value:
+// - EINVAL: the key or the value is null or cannot be stored;
+// - what ErrnoOf makes of the error when the lock cannot be taken or the
+//   settings file cannot be read;
+// - kNotReplacedErrno: the new file could not be put in the old one's place.
+// It leaves setting errno to ReportWrite: the lock is dropped on the way out
+// of here, and closing its descriptor may change errno.
 int WriteSetting(const char* key, const char* value) {
-    if (key == nullptr || value == nullptr || !nimb_platform::IsValidSettingsKey(key)) return kFailed;
+    if (key == nullptr || value == nullptr || !nimb_platform::IsValidSettingsKey(key)) return EINVAL;
     const tav_support::RootedPath path = tav_support::UnderRoot(kSettingsFile);
     tav_support::FileLock lock(path.Sibling(std::string(kSettingsFile) + ".lock"));
-    if (!lock.IsHeld()) return kFailed;
+    if (!lock.IsHeld()) return ErrnoOf(lock.Error());
     tav_support::RemoveStaleTemporaries(path);
     std::string text;
     int error = 0;
     // A file that exists but cannot be read must not be replaced by one
     // holding only the new key.
-    if (tav_support::ReadWholeFile(path, text, error) == tav_support::ReadResult::Failed) return kFailed;
+    if (tav_support::ReadWholeFile(path, text, error) == tav_support::ReadResult::Failed)
+        return ErrnoOf(error);
     nimb_platform::SettingsLines lines = nimb_platform::ParseSettings(text);
-    if (!nimb_platform::SetSetting(lines, key, value)) return kFailed;
+    if (!nimb_platform::SetSetting(lines, key, value)) return EINVAL;
     return tav_support::ReplaceFileAtomically(path, nimb_platform::SerializeSettings(lines), kNewFileMode)
                ? 0
-               : kFailed;
+               : kNotReplacedErrno;
+}
+
+// The result of a write as the C interface gives it: 0 when error is 0,
+// otherwise kFailed with error in errno. On success errno means nothing.
+int ReportWrite(int error) {
+    if (error == 0) return 0;
+    errno = error;
+    return kFailed;
 }
 
 // Every reader of the process shares one cache of the parsed file.
@@ -109,10 +141,19 @@
     return value != nullptr && *stored == value;
 }
 
-extern "C" int PLIXINFOSetKeyValue(const char* key, const char* value) { return WriteSetting(key, value); }
+// On failure errno is EINVAL for a key or value that is refused, otherwise
+// what went wrong with the lock file or the settings file (see WriteSetting).
+extern "C" int PLIXINFOSetKeyValue(const char* key, const char* value) {
+    return ReportWrite(WriteSetting(key, value));
+}
 
+// On failure errno is ERANGE for a time-out outside kMinTimeout to
+// kMaxTimeout, which is refused before any file is touched, otherwise as for
+// PLIXINFOSetKeyValue.
 extern "C" int PLIXConfSetTAVTimeout(int timeout) {
     if (timeout < tav_support::stored::kMinTimeout || timeout > tav_support::stored::kMaxTimeout)
-        return kFailed;
-    return WriteSetting(kTimeoutKey, std::to_string(timeout).c_str());
+        return ReportWrite(ERANGE);
+    // A statement of its own, so that the text is gone before errno is set.
+    const int error = WriteSetting(kTimeoutKey, std::to_string(timeout).c_str());
+    return ReportWrite(error);
 }
